The ring tests check refusals and cancellation only partly. The drawing is always run to the end, so nothing shows that it stops when the progress callback returns false or the stop flag is set. The guard rows give no input with two problems, and no test expects OutOfRange or passes its own ring limit. The cancelled-run test would also pass if its inputs were simply refused. Please cover these cases against the documented behaviour and keep the present checks, so that a broken stop button or a wrong refusal message shows up here.

The header of the drawing function promises two ways to interrupt it: the progress callback returns false, or a stop flag is set, which is polled at every ring. The existing drawing test only covers the run that goes to the end, because it expects 100 progress reports and the right colours in the rings it samples. If the drawing ignored the callback's return value or never looked at the flag, that test would still pass.

The other gaps are on the input side. The guard rows near the end of the table each carry one fault, such as a step of 1e-300 with a sound lens and wavelength. The header says that the problems are checked in a fixed order, and that order probably decides which message a user reads, yet a table of single faults cannot detect a swapped pair of checks.

The cancellation test has a subtler weakness. It cancels the control, calls computeNewtonRings on a lens of radius 1 m with a step of 0.00001 m, and expects an empty profile. An empty profile is also the documented answer for refused inputs. If those inputs were ever refused for their roughly 100000 rings, the test would pass without exercising cancellation.

I therefore run the same inputs with the same control before cancelling it, and compare the size of the profile with newtonRingCount for the same a and h. I use that count and not a literal 100000, because h comes from a double literal here, and a truncated quotient could then land one lower. Only after that does the test cancel and expect nothing, so the cancel call is the only difference between the two runs.

For the order of the guards, four more rows in the existing table are enough, since the table already has the columns they need. Each row combines a fault with one that is checked later. Take a curvature of 0.005 with a radius of 0.01 and a wavelength of 0: the curvature is smaller than the radius and the wavelength is not positive, so the answer has to be CurvatureTooSmall. The present rows would not notice if WavelengthNotPositive came back for that input, while the new row fails.

OutOfRange cannot go into that table in the same way, because its columns are doubles. The header describes it as Rc squared or the phases beyond extended precision, and the square of a very large double such as 1e300 still fits an 80-bit long double. So a separate test sets the long double fields directly. The largest finite long double as Rc overflows when it is squared, whatever the width of the type, and it is still finite, so it should not be treated like an infinite curvature.

The phase half of OutOfRange uses the smallest normal long double as the wavelength. In nanometres that value is still positive, so it should pass the wavelength check, but 4 pi divided by it in metres is too large for a long double. I also give the large-curvature case a step of 1e-12, which means about 10^10 rings. That makes it a two-fault input as well, and it checks that OutOfRange is given before TooLarge. In both cases the profile must be empty.

The ring limit is a parameter of checkNewtonInputs with a default, and callers may pass their own. The default inputs give 285 rings, so a limit of 285 must accept them and a limit of 284 must refuse them as TooLarge. This pins the comparison exactly at the boundary. In the same place I check that a radius of 1 with a step of 1e-300 gives a count above the default limit. The quotient is far beyond a long long, and the header says that the count saturates. I do not assert which value it saturates to, because the header does not name it.

For the interrupted drawing I use the default profile and stop it at 0, 50 and 80 percent, once through the callback's return value and once through the flag. In the flag rows the callback cancels a RunControl at the chosen percentage and still returns true, so only the flag can end the drawing. RunControl already hands out its flag through cancelFlag as a const reference to an atomic, which is the type the drawing takes, so the test needs no atomic of its own.

With 285 rings, one percent spans almost three rings, and 50 percent is first reached at ring 143. The next new percentage, 51, comes at ring 146, so a flag polled at every ring must end the drawing before another report is made. The reports therefore have to number 51, with 50 as the last. A drawing that ignored the interruption would make 100 reports, just as the complete run does, and the new check would fail.

The pixels have to agree with the reports. I sample rings 10, 100, 200 and 280, which lie at 3, 35, 70 and 98 percent. A stop at 50 leaves the first two drawn and the last two black, and a stop at 80 leaves only ring 280 black. All four are several percent away from any stopping point, so the test does not depend on whether the ring that triggers the report is drawn before or after it. The header does not settle that detail, so I leave it open.

I draw these pictures in grey, which makes a drawn ring easy to tell from an untouched one. The intensity never falls below 3 - 2 sqrt 2 and never exceeds 3 + 2 sqrt 2, so the smallest possible level is 7 and a drawn grey ring cannot be black. With a tint, some channels could be zero even in a ring that has been drawn.

Two boundary cases remain. With a flag that is already set and no callback at all, the sampled rings must stay black, which also shows that the flag works on its own. In the other direction, a drawing without callback or flag must give the same picture as one with a callback that always agrees and a flag that is never set. Without that second check, a drawing that behaved differently just because it was being watched would go unnoticed.

Several tests now need the black square and the choice of pixel that shows ring i, so I move both into small static functions ahead of the test class. ringPixel derives n from the image width and reads column n + i - 2 on the centre row, which is the pixel the drawing test already reads. That test still compares red, green and blue separately, so a failure there prints the same channel values as it does now. The summary at the top of the file should also mention interruption.

@@ -1,5 +1,6 @@
 // The ring profile: counts, the centre's level, the kernel against the
-// straightforward computation, the guards on the inputs, and the drawing.
+// straightforward computation, the guards on the inputs, the drawing, and
+// what interrupts either of them.
 #include "NewtonReference.h"
 #include "canvas/Canvas.h"
 #include "canvas/NumberText.h"
@@ -14,6 +15,21 @@
 
 // Registered so QFETCH can carry the expected problem.
 Q_DECLARE_METATYPE(NewtonProblem)
+
+// The black square of 2n x 2n pixels that n rings are drawn into.
+static QImage blackPicture(int n) {
+    QImage img(2 * n, 2 * n, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// The pixel on the centre row, to the right of the centre, that still shows
+// ring i after the next ring is drawn.
+static Rgb ringPixel(const QImage &img, int i) {
+    const int n = img.width() / 2;
+    const QRgb px = img.pixel(n + i - 2, n);
+    return {qRed(px), qGreen(px), qBlue(px)};
+}
 
 class TestNewtonRings : public QObject {
     Q_OBJECT
@@ -162,6 +178,15 @@
         QTest::newRow("step in millions")
             << 10.0 << 0.01 << 1e-12 << 500.0 << NewtonProblem::TooLarge;
         QTest::newRow("step 1e-300") << 10.0 << 1.0 << 1e-300 << 500.0 << NewtonProblem::TooLarge;
+        // Two problems at once: the one that is checked first is given.
+        QTest::newRow("zero step, zero wavelength")
+            << 10.0 << 0.01 << 0.0 << 0.0 << NewtonProblem::StepNotPositive;
+        QTest::newRow("radius below step, curvature below radius")
+            << 0.000001 << 0.00001 << 0.000035 << 500.0 << NewtonProblem::NoRings;
+        QTest::newRow("curvature below radius, zero wavelength")
+            << 0.005 << 0.01 << 0.000035 << 0.0 << NewtonProblem::CurvatureTooSmall;
+        QTest::newRow("zero wavelength, too many rings")
+            << 10.0 << 0.01 << 1e-12 << 0.0 << NewtonProblem::WavelengthNotPositive;
     }
     void guards() {
         QFETCH(double, Rc);
@@ -177,11 +202,37 @@
             QVERIFY(computeNewtonRings(in).empty());
     }
 
+    // Values that only extended precision holds, so they are no rows of guards().
+    void outOfRange() {
+        // Rc squared overflows; the 10^10 rings would be a later problem.
+        NewtonInputs flat;
+        flat.Rc = std::numeric_limits<long double>::max();
+        flat.h = 1e-12L;
+        QCOMPARE(checkNewtonInputs(flat), NewtonProblem::OutOfRange);
+        QVERIFY(computeNewtonRings(flat).empty());
+        // 4 pi / lambda overflows, and the phases with it.
+        NewtonInputs shortWave;
+        shortWave.wavelength = std::numeric_limits<long double>::min();
+        QCOMPARE(checkNewtonInputs(shortWave), NewtonProblem::OutOfRange);
+        QVERIFY(computeNewtonRings(shortWave).empty());
+    }
+
+    void ringLimit() {
+        // The defaults give 285 rings: a limit of 285 allows them, one of 284 does not.
+        QCOMPARE(checkNewtonInputs(NewtonInputs{}, 285), NewtonProblem::None);
+        QCOMPARE(checkNewtonInputs(NewtonInputs{}, 284), NewtonProblem::TooLarge);
+        // 10^300 rings do not fit the count, which saturates above the limit.
+        QVERIFY(newtonRingCount(1, 1e-300L) > kMaxNewtonRings);
+    }
+
     void cancelledRunGivesNothing() {
+        const NewtonInputs in{100, 1, 0.00001, 500};
         RunControl control;
+        // Not cancelled yet: the whole profile, so the inputs are not what empties it below.
+        QCOMPARE((long long)computeNewtonRings(in, &control).size(), newtonRingCount(in.a, in.h));
         // Cancelling before the call must give an empty profile.
         control.cancel();
-        QVERIFY(computeNewtonRings(NewtonInputs{100, 1, 0.00001, 500}, &control).empty());
+        QVERIFY(computeNewtonRings(in, &control).empty());
     }
 
     void drawing_data() {
@@ -194,8 +245,7 @@
         const std::vector<int> levels = computeNewtonRings(NewtonInputs{});
         const int n = int(levels.size());
         // A 2n-pixel square puts the centre at (n, n), with the lens radius n reaching the edges.
-        QImage img(2 * n, 2 * n, QImage::Format_RGB32);
-        img.fill(Qt::black);
+        QImage img = blackPicture(n);
         Canvas c(img);
         QList<int> reports;
         const Rgb tintColour = wavelengthToRgb(500);
@@ -209,11 +259,10 @@
         for (int i : {10, 100, 200, 280}) {
             const Rgb expect =
                 coloured ? tint(levels[i], tintColour) : Rgb{levels[i], levels[i], levels[i]};
-            // Each pixel is checked on the centre row, to the right of the centre.
-            const QRgb px = img.pixel(n + i - 2, n);
-            QCOMPARE(qRed(px), expect.red);
-            QCOMPARE(qGreen(px), expect.green);
-            QCOMPARE(qBlue(px), expect.blue);
+            const Rgb px = ringPixel(img, i);
+            QCOMPARE(px.red, expect.red);
+            QCOMPARE(px.green, expect.green);
+            QCOMPARE(px.blue, expect.blue);
         }
         // Progress is reported 100 times, in ascending order from 0 to 99.
         QCOMPARE(reports.first(), 0);
@@ -223,6 +272,63 @@
         // Corners lie outside the lens: still black.
         QCOMPARE(img.pixel(0, 0) & 0xFFFFFF, 0u);
     }
+
+    void drawingStops_data() {
+        QTest::addColumn<bool>("byFlag");
+        QTest::addColumn<int>("at");
+        QTest::newRow("callback at 0 %") << false << 0;
+        QTest::newRow("callback at 50 %") << false << 50;
+        QTest::newRow("callback at 80 %") << false << 80;
+        QTest::newRow("flag at 0 %") << true << 0;
+        QTest::newRow("flag at 50 %") << true << 50;
+        QTest::newRow("flag at 80 %") << true << 80;
+    }
+    void drawingStops() {
+        QFETCH(bool, byFlag);
+        QFETCH(int, at);
+        const std::vector<int> levels = computeNewtonRings(NewtonInputs{});
+        const int n = int(levels.size());
+        QImage img = blackPicture(n);
+        Canvas c(img);
+        RunControl control;
+        QList<int> reports;
+        // By flag, the callback always agrees to go on, so only the flag can end the drawing.
+        auto progress = [&](int p) {
+            reports << p;
+            if (byFlag && p == at) control.cancel();
+            return byFlag || p < at;
+        };
+        drawNewtonRings(c, levels, false, Rgb{255, 255, 255}, progress, &control.cancelFlag());
+        QCOMPARE(int(reports.size()), at + 1);
+        QCOMPARE(reports.last(), at);
+        // Grey levels are at least 7, so a black pixel means that the ring was not drawn.
+        for (int i : {10, 100, 200, 280}) {
+            const int grey = i * 100 / n < at ? levels[i] : 0;
+            const Rgb expect{grey, grey, grey};
+            QVERIFY2(ringPixel(img, i) == expect, qPrintable(QStringLiteral("ring %1").arg(i)));
+        }
+    }
+
+    void drawingWithoutCallback() {
+        const std::vector<int> levels = computeNewtonRings(NewtonInputs{});
+        const int n = int(levels.size());
+        const Rgb white{255, 255, 255};
+        RunControl control;
+        // Neither a willing callback nor an unset flag changes the picture.
+        QImage plain = blackPicture(n), watched = blackPicture(n), stopped = blackPicture(n);
+        Canvas plainCanvas(plain), watchedCanvas(watched), stoppedCanvas(stopped);
+        drawNewtonRings(plainCanvas, levels, false, white);
+        drawNewtonRings(
+            watchedCanvas, levels, false, white, [](int) { return true; }, &control.cancelFlag());
+        QVERIFY(plain == watched);
+        // A flag set beforehand leaves the rings out.
+        control.cancel();
+        drawNewtonRings(stoppedCanvas, levels, false, white, {}, &control.cancelFlag());
+        for (int i : {10, 100, 200, 280}) {
+            QCOMPARE(ringPixel(plain, i).red, levels[i]);
+            QCOMPARE(ringPixel(stopped, i).red, 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestNewtonRings)
